The sample pile tests take it for granted that every tape they read holds something. The tow-plane, demonstration and pilot-log tests use a tape's events or its last sample without first making sure there is one, so an empty tape leads to undefined behaviour instead of a readable failure. Such a tape should fail its test with a message saying what it lacks. Unusable tapes also need cases here: a logged flight whose tape file is gone, and a flight deck given a missing tape or one whose header names an aircraft out of range.

The weak point is absolute. It starts with e at 0, and its while loop advances only if c.events holds a further entry. It then binds ev to c.events[e] for every sample. If a tape has samples but no events, e + 1 < c.events.size() compares 1 with 0, so the loop does not run and c.events[0] is read from an empty vector. That is undefined behaviour, and a test binary that dies there says nothing about which tape was at fault.

The tests that read the tapes have the same problem. The demonstration test asserts c.ok, checks the header and goes straight to c.samples.back(). The pilot-log test calls c.samples.back() and then c.events.back() on what read_tape returned, with no check in between. back() on an empty vector is undefined too, so a tape that could not be found gives a crash or a nonsense number.

The tow-plane test is half protected. ASSERT_GT on c.samples.size() with 800u stops it when there are too few samples, but nothing there asks for an event. A tape with 900 samples and no events passes that line, and the positions worked out from it depend on an event that does not exist.

I want one precondition, stated once and asserted where each of these tests starts using the contents. A helper that returns testing::AssertionResult suits this: it goes into ASSERT_TRUE like any condition and carries its own explanation. A plain bool would report only that something was false, and separate assertions on samples and events would repeat the same two lines in three tests.

The alternative is to make absolute tolerant, for example by treating a tape without events as lying in cell 0. I reject that because it hides the fault. The events say which repeat of the world each sample belongs to, so a tape without them is a broken tape and the test should say so. absolute therefore keeps its behaviour and gains a comment saying that its callers make sure there is an event.

The helper, tape_filled, looks at samples first and events second, and adds the value of c.ok to either message. I do not make c.ok a condition of its own. The demonstration test already asserts it, but the pilot-log test does not, and whether read_tape sets it for a tape that ends in a crash still has to be checked. Putting it in the message gives the reader that information without a new requirement on tapes that pass today.

Take a concrete case: a pilot tape that yields no samples and no events. Under the present lines, c.samples.back().time is read from an empty vector before EXPECT_NEAR can compare anything with f.duration. Under the new lines, ASSERT_TRUE(tape_filled(c)) stops the test with "the tape holds no samples", the value of ok and the tape's name, and back() is never called.

Now take one sample and no events. The present pilot-log lines get past the duration comparison, whatever its verdict, because EXPECT_NEAR does not stop a test, and then call c.events.back() on an empty vector. The new check stops earlier with "the tape holds no events". With one sample and one event the helper succeeds and the test goes on to the same comparisons as before.

The helper deserves a small case of its own, because a guard that always succeeds would look fine for as long as the pile is sound. The case starts with an empty TapeContents, adds a sample and then an event, and checks the result at each step. It also looks for the word "samples" or "events" in the message, so the two failures cannot be swapped unnoticed.

Guarding the tests is only half of the need, since the game itself can meet a flight without its tape. get_where_which_from_recording promises false, with both outputs untouched, when a logged flight has no tape. The pilot fixture works on files in the test's own folder, so I can remove the tape of the current flight and ask. Both outputs start at -1 and must still be -1 afterwards.

That case also asks about the flight before the current one, whose tape is still there. It must answer the location and aircraft that the log holds for it. Without this second question, a lookup that always fails would satisfy the test. Asking after the removal also shows that losing one tape does not affect its neighbour.

The flight deck has a matching contract. set_playback_tape leaves no tape in the deck when the file does not open or its header is refused, the tape's place and plane then read -1, and play without a tape stops at once. For each bad name I first insert a sound pilot tape and assert that the deck has it. That way the case proves that the old tape goes out, not just that an untouched deck is empty.

For a refused header I use the plane number, because write_straight_tape takes it as a parameter. Planes 0 to 4 are valid, so 5 is the first bad value and 4 the last good one. The tape with 5 must leave the deck empty and be named in a message, while the tape with 4 must go in and answer 4. Testing both sides of the bound catches an off-by-one in either direction. After a failed insertion, snapshot must answer 1, which means that no tape moved the aircraft.

I leave the return value of set_playback_tape out of the deck case. It says whether the file opened, which differs between the missing name and the refused header, while has_playback_tape gives the answer that matters for both. No existing check is relaxed, the constants already in the tests stay as they are, and no program code changes, so a sound pile should give the same verdicts as today.

@@ -95,13 +95,34 @@
 // each sample taken back out.
 std::vector<QVec3> absolute(const TapeContents& c, double X, double Y) {
   std::vector<QVec3> out;
-  size_t e = 0;
+  size_t e = 0;  // the event in force; the callers make sure there is one
   for (const RPosition& s : c.samples) {
     while (e + 1 < c.events.size() && c.events[e + 1].time <= s.time) e++;
     const RStatusChange& ev = c.events[e];
     out.push_back(QVec3(D(dbl(s.position.x) + ev.cell_x * X), D(dbl(s.position.y) - ev.cell_y * Y), s.position.z));
   }
   return out;
+}
+
+// Whether a tape holds what the tests go on to read: a sample and an
+// event. An empty or unread one fails with what it lacks.
+::testing::AssertionResult tape_filled(const TapeContents& c) {
+  if (c.samples.empty()) return ::testing::AssertionFailure() << "the tape holds no samples, ok " << c.ok;
+  if (c.events.empty()) return ::testing::AssertionFailure() << "the tape holds no events, ok " << c.ok;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TapeFilled, NeedsASampleAndAnEvent) {
+  TapeContents c;
+  const ::testing::AssertionResult empty = tape_filled(c);
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("samples"), std::string::npos);
+  c.samples.push_back(RPosition{});
+  const ::testing::AssertionResult eventless = tape_filled(c);
+  EXPECT_FALSE(eventless);
+  EXPECT_NE(std::string(eventless.message()).find("events"), std::string::npos);
+  c.events.push_back(RStatusChange{});
+  EXPECT_TRUE(tape_filled(c));
 }
 
 TEST_F(PileTest, TowPlanesTakeOffAheadOfPlaceOneAndClimb) {
@@ -117,6 +138,7 @@
     EXPECT_EQ(c.header.plane, 1);
     const double X = world->land->across * 1536.0, Y = world->land->down * 1536.0;
     EXPECT_EQ(c.header.extent_x, int(X));
+    ASSERT_TRUE(tape_filled(c)) << name;
     ASSERT_GT(c.samples.size(), 800u);
     EXPECT_EQ(c.samples.front().time, R(0));
     EXPECT_NEAR(dbl(c.samples.back().time), 180, 0.2);
@@ -161,6 +183,7 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.header.place, l);
     EXPECT_TRUE(tape_header_valid(c.header));
+    ASSERT_TRUE(tape_filled(c)) << name;
     EXPECT_NEAR(dbl(c.samples.back().time), 120, 0.3);
     const double X = world->land->across * 1536.0, Y = world->land->down * 1536.0;
     const std::vector<QVec3> p = absolute(c, X, Y);
@@ -228,6 +251,7 @@
     EXPECT_EQ(where, f.location);
     EXPECT_EQ(which, f.aircraft);
     const TapeContents c = read_tape((std::string("record/") + tape).c_str());
+    ASSERT_TRUE(tape_filled(c)) << tape;
     EXPECT_NEAR(dbl(c.samples.back().time), f.duration, 1.0);
     const bool crashed = c.events.back().kind == RSC_CRASH;
     EXPECT_EQ(crashed, k == 4);
@@ -242,6 +266,30 @@
   EXPECT_EQ(planes, (std::vector<int>{0, 1, 2, 3, 4}));
   std::sort(places.begin(), places.end());
   EXPECT_GE(std::unique(places.begin(), places.end()) - places.begin(), 3);
+}
+
+// A logged flight whose tape file is gone: no place or aircraft is
+// answered for it, and the flight before it keeps its own.
+TEST_F(SamplePilot, AFlightWhoseTapeIsGoneAnswersNoPlaceOrAircraft) {
+  PilotLog log(&pelorDatapath, "logs/pilot007.log");
+  ASSERT_TRUE(log.ok());
+  const int last = log.current_flight();
+  PilotLogEntry e;
+  ASSERT_TRUE(log.read_entry(e, last));
+  const int earlier = prev_flight_of(e);
+  ASSERT_TRUE(log.read_entry(e, earlier));
+  const FlightRecord kept = flight_of(e);
+
+  char tape[TAPE_NAME_MAX];
+  get_log_rec_name(7, last, tape);
+  ASSERT_TRUE(fs::remove(std::string("record/") + tape)) << tape;
+  int where = -1, which = -1;
+  EXPECT_FALSE(get_where_which_from_recording(7, last, where, which));
+  EXPECT_EQ(where, -1);
+  EXPECT_EQ(which, -1);
+  EXPECT_TRUE(get_where_which_from_recording(7, earlier, where, which));
+  EXPECT_EQ(where, kept.location);
+  EXPECT_EQ(which, kept.aircraft);
 }
 
 // The replay of a logged flight: the aircraft follows the tape's samples,
@@ -285,6 +333,36 @@
   EXPECT_GT(checked, 20);
   EXPECT_NE(counter(), counter_before);
   write_canvas_png("vcr-replay-640x480", &canvas.canvas);
+}
+
+// A tape that is missing, or whose header names a sixth aircraft, leaves
+// the deck without one: the pilot's tape that was in is out, and playing
+// stops at once.
+TEST_F(SamplePilot, ADeckGivenAnUnusableTapeIsEmptyAndStaysStopped) {
+  load_world(3);
+  recording = new Recording(R(0), 20000, 3, 0);
+  recording->snapshot(R(0));
+  write_straight_tape("plane4.rec", 1000, 10, 0.25, 4);
+  write_straight_tape("plane5.rec", 1000, 10, 0.25, 5);
+  char tape[TAPE_NAME_MAX];
+  get_log_rec_name(7, 2, tape);
+  for (const char* name : {"norec.7", "plane5.rec"}) {
+    SCOPED_TRACE(name);
+    recording->set_playback_tape(tape);
+    ASSERT_TRUE(recording->has_playback_tape());
+    recording->set_playback_tape(name);
+    EXPECT_FALSE(recording->has_playback_tape());
+    EXPECT_EQ(recording->get_playback_place(), -1);
+    EXPECT_EQ(recording->get_playback_plane(), -1);
+    recording->play();
+    EXPECT_EQ(recording->get_playback_status(), TAPE_STOPPED);
+    EXPECT_EQ(recording->snapshot(F(1)), 1);  // no tape moved the aircraft
+  }
+  EXPECT_TRUE(reported("plane5.rec"));
+  // The last aircraft there is still goes in.
+  recording->set_playback_tape("plane4.rec");
+  EXPECT_TRUE(recording->has_playback_tape());
+  EXPECT_EQ(recording->get_playback_plane(), 4);
 }
 
 // Every mode: the background at the display's place, each lamp in its
